Showing a full-screen ad that is not loaded puts up the loading screen until the ad network reports a load or a failure. If the network reports neither, the loading screen stays up and the player is stuck. Please limit that wait to fifteen seconds of game time, for both interstitials and rewarded videos. When the limit passes, an interstitial should be given up quietly and a rewarded video should bring the usual "no video" popup, unless the video has in fact loaded, in which case it should play. An answer handled after we have given up must not start an ad or bring a second popup.

When a full-screen ad is requested and is not loaded, the manager raises the loading screen, subscribes one handler to the load event and one to the failure event, and waits. Both handlers call `SetLoading(false)`, and nothing else in this wait does. The wait therefore depends entirely on the ad network raising one of the two events. If it raises neither, for example because a connection hangs, the loading screen stays over the game with no way out.

An event can also be missed without any fault in the network. The network raises events on its own thread, so a rewarded video may finish loading between the moment the manager finds it unloaded and the moment the handler is subscribed. An interstitial probably has a similar gap, because its load seems to start before the show handlers are attached; that order is worth checking. In these cases an ad is ready, yet the player still looks at the loading screen.

The class already has what a time limit needs. `Invoke` runs a function after a number of game seconds under a name, `CancelInvoke` stops it by that name, and delayed calls end when their owner is destroyed. I give each kind of ad its own name, so that ending one wait does not cancel the timer of the other. Both share one constant of 15 seconds, which leaves a slow connection some room while still letting the player back into the game.

For an interstitial, the timer simply calls `HandleInterstitialShowFailed`. That handler already ends the subscriptions and hides the loading screen without a message, which is right for an ad the player did not ask for. The interstitial object is left alone, so if its load finishes later, the ad is ready for the next show. I could destroy the object at the limit, but that would throw away a load that may be nearly done.

For a rewarded video, the player did ask, so the timer first checks `IsLoaded()`. If the video is ready, `HandleVideoLoaded` plays it, because a popup saying that no video is available would be false. Otherwise `HandleVideoFailedToLoad` hides the loading screen and shows the existing popup. The stored callback is treated exactly as after a reported failure: it is not called, and it stays until a later request replaces it or a closed video answers it. The reward screens pass such callbacks, and they need no new kind of answer.

The limit introduces one race that has to be handled. Event handlers only queue their work for the main thread, so a load event can already be in the queue when the timer fires. Unsubscribing does not remove that queued work. Without a check, the player would see the popup and then have a video start one frame later, or see the popup twice if the queued event was a failure.

The subscription tokens already tell whether a wait is active. `UnsubscribeVideoLoad` sets `m_Video.loaded` and `m_Video.failed` to 0, and `AdEvent` hands out tokens starting at 1, so a zero token means that the wait is over. Both video handlers now return at once in that case, and `HandleInterstitialShowLoaded` does the same with `m_Interstitial.loaded`. The interstitial failure handler needs no such check, since hiding the loading screen again does no harm. Leaving it unchecked also lets the timer take the loading screen down if the interstitial was destroyed during the wait.

Repeated requests need care too. A second request during a wait subscribes again, and it should get the full limit, not the remainder of the first one. I therefore call `CancelInvoke` right before each `Invoke`. The handlers cancel the timer as well, so an answer that arrives in time leaves no timer behind to interrupt something later.

Take a rewarded video requested at game second 100 that the network never answers. At present the loading screen is still up at second 115 and at any later time. With the limit, the timer fires at about second 115, finds `IsLoaded()` false, hides the loading screen and adds the popup. If the network reports the load at second 103 instead, `HandleVideoLoaded` cancels the timer and the video plays as it does now. The limit counts game time, like the grace period for a late reward, so it does not advance while the time scale is 0.

A test should use a network that stays silent and check that the loading screen is still up shortly before 15 seconds and gone shortly after, with a popup for the video and none for the interstitial. It should also raise a load event in the same frame in which the limit passes and check that no interstitial starts afterwards. A last case should request a video twice, 10 seconds apart, and check that the limit runs from the second request.

@@ -2,9 +2,9 @@
  * Runs banners, interstitials and rewarded videos on top of the ad network. Awake claims the
  * single instance and reads the ids; Start subscribes to the video and preloads ads. A request to
  * show a full-screen ad plays it if it is loaded; otherwise it raises the loading screen, waits
- * for the load event and asks again. Load and close events pass through OnMainThread, so their
- * handlers may touch plain fields. The pacing rests on `time`, which stands still while showingAds
- * is set.
+ * for the load event and asks again, or gives up when the load takes too long. Load and close
+ * events pass through OnMainThread, so their handlers may touch plain fields. The pacing rests on
+ * `time`, which stands still while showingAds is set.
  */
 #include "services/AdsManager.h"
 
@@ -26,6 +26,13 @@
 NF_REGISTER_COMPONENT(AdsManager)
 
 namespace {
+
+// How long a request to show a full-screen ad waits behind the loading screen for the network's
+// answer (game seconds).
+constexpr float kAdLoadTimeoutSeconds = 15.0f;
+// The delayed calls that end such a wait, one name per kind of ad.
+constexpr const char* kInterstitialLoadTimeout = "InterstitialLoadTimeout";
+constexpr const char* kVideoLoadTimeout = "VideoLoadTimeout";
 
 // A handler of an event with a reason that ignores the reason.
 std::function<void(const std::string&)> IgnoringReason(std::function<void()> handler) {
@@ -153,20 +160,30 @@
     m_Interstitial.loaded = interstitial->OnAdLoaded.Subscribe(OnMainThread(&AdsManager::HandleInterstitialShowLoaded));
     m_Interstitial.failed =
         interstitial->OnAdFailedToLoad.Subscribe(IgnoringReason(OnMainThread(&AdsManager::HandleInterstitialShowFailed)));
+    // The network may never answer, and the loading screen must not stay for good. Each request
+    // restarts the limit, so the timer of an earlier wait cannot cut this one short.
+    CancelInvoke(kInterstitialLoadTimeout);
+    Invoke(kInterstitialLoadTimeout, kAdLoadTimeoutSeconds, [this] { HandleInterstitialShowFailed(); });
 }
 
 // Ends the wait before asking again, so a later load event cannot trigger a second show.
 // ShowInterstitial then normally finds the ad loaded, and it asks NoAds once more, since the
 // answer may have changed meanwhile.
 void AdsManager::HandleInterstitialShowLoaded() {
+    // Without a token the wait ended while this call was still queued. The player is back in the
+    // game, so the ad is kept for the next show.
+    if (!m_Interstitial.loaded) return;
+    CancelInvoke(kInterstitialLoadTimeout);
     UnsubscribeInterstitialShow();
     SetLoading(false);
     ShowInterstitial();
 }
 
-// Gives up quietly, without the popup a failed video brings. The failed object stays until the
-// next RequestInterstitial, which replaces an ad that is not loaded.
+// Gives up quietly, without the popup a failed video brings, after a failure or when the load took
+// too long. The object stays: if it still loads, the next show uses it; otherwise the next
+// RequestInterstitial replaces it. Running twice for one wait does no harm.
 void AdsManager::HandleInterstitialShowFailed() {
+    CancelInvoke(kInterstitialLoadTimeout);
     UnsubscribeInterstitialShow();
     SetLoading(false);
 }
@@ -231,6 +248,16 @@
     m_Video.loaded = rewardBasedVideo->OnAdLoaded.Subscribe(OnMainThread(&AdsManager::HandleVideoLoaded));
     m_Video.failed =
         rewardBasedVideo->OnAdFailedToLoad.Subscribe(IgnoringReason(OnMainThread(&AdsManager::HandleVideoFailedToLoad)));
+    // The same limit as for an interstitial, restarted by each request. The player asked for this
+    // video, so one that is loaded by then still plays, even if its load event was missed or is
+    // still queued.
+    CancelInvoke(kVideoLoadTimeout);
+    Invoke(kVideoLoadTimeout, kAdLoadTimeoutSeconds, [this] {
+        if (rewardBasedVideo->IsLoaded())
+            HandleVideoLoaded();
+        else
+            HandleVideoFailedToLoad();
+    });
     // Loading starts after the handlers are in place, so even an immediate answer reaches them.
     LoadVideo();
 }
@@ -246,14 +273,21 @@
 }
 
 void AdsManager::HandleVideoLoaded() {
+    // Without a token the wait ended while this call was still queued, so no video may start now.
+    if (!m_Video.loaded) return;
+    CancelInvoke(kVideoLoadTimeout);
     UnsubscribeVideoLoad();
     SetLoading(false);
     ShowRewardBasedVideo(nullptr);
 }
 
-// Tells the player with a popup and does not call the stored callback, which stays until a later
-// request replaces it or a closed video answers it.
+// Runs after a failure or when the load took too long. Tells the player with a popup and does not
+// call the stored callback, which stays until a later request replaces it or a closed video
+// answers it.
 void AdsManager::HandleVideoFailedToLoad() {
+    // As above: a failure still queued when the wait ended must not bring a second popup.
+    if (!m_Video.failed) return;
+    CancelInvoke(kVideoLoadTimeout);
     UnsubscribeVideoLoad();
     SetLoading(false);
     ScreenNavigator::Of(world()).Add(PopupController::POPUP_SCENE_NAME, PopupData(kNoVideoText, PopupType::OK, nullptr, nullptr));
